In the control-character refusal cases of the return-file reader's tests, the same long Portuguese message is written out three times, with just the line, the code and the position changing. State that wording once, so that each case shows its own numbers and a rewording needs one correction. The expected texts must stay identical.

The zero byte, tab and Ctrl+Z cases each spell out the full refusal, split over two string literals. Three numbers differ between them: the line, the character code and the position. Those numbers are what each case is about, yet they sit in the middle of a long sentence, where a wrong one is easy to overlook. If the reader's wording changes, the same correction has to be made three times.

I put the sentence in one small function, `RecusaPorControle`, which takes the line, the code and the position in the order in which the message names them. The zero byte case now yields "a linha 2 … (código 0) na posição 2" from its literal, and `RecusaPorControle(2, 0, 2)` gives the same text. The Ctrl+Z case passes 2, 26 and 1 and again gets the sentence it spells out today. Since all three parameters are `int`, swapped arguments would compile, so keeping them in message order matters.

I could shorten the expectation to the numbers, or to the start of the message, but that would loosen the check, so the function returns the whole sentence. I also don't want to derive the line and position from the bytes of each case, because the test would then repeat the reader's own work and could share its mistakes. The numbers stay written by hand beside the input. The CR case keeps its literal: it has no code, it ends with a different explanation about line ends, and it occurs once.

The fixed text has no percent sign apart from the three placeholders, and the arguments are plain integers, so chained `arg` calls cannot replace the wrong part. `arg` writes integers without locale grouping, so 26 comes out as 26. No new test is needed, because the four cases keep their names, input bytes and expected messages. What they must go on pinning down is the complete text for each input.

@@ -42,6 +42,16 @@
     }
 }
 
+// The whole message that refuses a control character; the numbers come in the order it names them.
+static QString RecusaPorControle(int linha, int codigo, int posicao)
+{
+    return QStringLiteral("o arquivo não é um arquivo de retorno: a linha %1 tem um caractere de controle (código %2) na "
+                          "posição %3; um arquivo de retorno é texto, um registro por linha.")
+        .arg(linha)
+        .arg(codigo)
+        .arg(posicao);
+}
+
 TEST(LeitorRetorno, ControlCharactersMakeTheFileNoReturnFile)
 {
     struct Caso {
@@ -53,18 +63,12 @@
     // would stop at the \0 and hold only "AB\r\nC". The \x1A that is dropped after the last record
     // is refused here, since CD follows it.
     const Caso casos[] = {
-        {"a zero byte", QByteArray("AB\r\nC\0D\r\n", 9),
-         "o arquivo não é um arquivo de retorno: a linha 2 tem um caractere de controle (código 0) na posição 2; um arquivo de "
-         "retorno é texto, um registro por linha."},
-        {"a tab", "A\tB\r\n",
-         "o arquivo não é um arquivo de retorno: a linha 1 tem um caractere de controle (código 9) na posição 2; um arquivo de "
-         "retorno é texto, um registro por linha."},
+        {"a zero byte", QByteArray("AB\r\nC\0D\r\n", 9), RecusaPorControle(2, 0, 2)},
+        {"a tab", "A\tB\r\n", RecusaPorControle(1, 9, 2)},
         {"a CR inside a line", "A\rB\n",
          "o arquivo não é um arquivo de retorno: a linha 1 tem um CR na posição 2; as linhas de um arquivo de retorno terminam em "
          "CR LF ou LF."},
-        {"Ctrl+Z before the end", "AB\r\n\x1A\r\nCD\r\n",
-         "o arquivo não é um arquivo de retorno: a linha 2 tem um caractere de controle (código 26) na posição 1; um arquivo de "
-         "retorno é texto, um registro por linha."},
+        {"Ctrl+Z before the end", "AB\r\n\x1A\r\nCD\r\n", RecusaPorControle(2, 26, 1)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
